The tests for two or three installations running at once deliver the archives in one fixed order: the update required at the launch always receives its archive first. The reverse, where an installation somebody asked for places 1.4.0 while the launch waits for it, is not checked when placements overlap, although it is just as likely in practice. Please let a test choose the order in which the archives arrive, and cover the reverse order for two and for three installations: one extraction, one switch, 1.3.2 still the previous version. The existing cases must keep checking what they check today.

`beginBothPlacements` answers request 1, which belongs to the launch, and then request 3, which belongs to the asked update. Both tests with three installations loop over `{1U, 3U, 4U}`. Held jobs are released oldest first, so whoever receives its archive first also gets its digest checked first and starts placing first. In these overlaps that is always the launch. The asked update and the direct `applyManifest` call appear as the first to place only after an earlier installation has failed.

The order matters because the installations do not enter the updater in the same way. The launch reaches its installation through `resolveLaunchConfiguration` and has to return a runtime to start, while the asked update returns a message. A launch that has to wait must come back with the version somebody else placed, must not extract it again, and must not record 1.4.0 as its own predecessor. The last mistake would make a rollback go from 1.4.0 to 1.4.0.

The cause of the gap is in the fixture, because the order is written into the helper and into the two loops. I could write the reversed calls out in new tests, but the block that starts the third installation, holds the jobs and answers three requests already exists twice, and a third copy would be a poor way to change one list. I prefer to make the order of arrival a parameter, with today's order as its default.

The shared part becomes `deliverArchives`. It sets `holdsJobs`, answers the requests in the order given, and then releases one job per request, which covers the digest checks. `beginBothPlacements` and the new `beginThreePlacements` both call it after starting their installations. The parameter is a `std::initializer_list<std::size_t>`, so a call reads as `beginBothPlacements({3U, 1U})`, and this needs one standard include. The alternative would be a flag such as "asked first", but that does not extend to three installations.

For the default order nothing changes. `beginBothPlacements()` still answers 1 and then 3 and still releases two jobs. With `{3U, 1U}`, request 3 is answered first, so the first released job is the digest check of the asked update, whose placement is then queued. The second released job is the digest check of the launch, which now finds another operation placing 1.4.0 and has to wait its turn. Under the present lines no call to the helper can produce that state.

`beginThreePlacements` starts the direct installation after `beginBoth`, which has already asserted that four requests exist, numbered 0 to 3. The archive request of the direct installation is therefore number 4, as both existing tests assume. Its outcome has to be readable from the test body, so `direct` becomes a member next to `launch` and `asked`. The checks that use `direct->value` can then stay exactly as they are written.

One of the existing tests with three installations releases the three digest jobs explicitly, while the other sets the exit status to 1 first and lets its `while` loop release them. With the shared helper the digests are released before the exit status is set in the second test too. That is harmless, because a digest check extracts nothing and all jobs are still held at that point, so every extraction still sees exit status 1 until the asked update has a result. The expectation that the launch has failed and the asked update has not succeeded keeps its meaning.

The checks need some care with the last status. `told` does more than format a result: it also expects the message to equal the updater's last status at that moment. When the launch ends last, the last status is whatever the launch left behind. It is probably the same sentence, but I do not want the new tests to rest on that. They therefore release jobs until `asked->value` is set and call `told` right then, before the remaining jobs run.

This means `expectOneSwitch` cannot be used as it stands, since it calls `told` at the end of the test. I split it: `expectLaunchAfterOneSwitch` holds the version returned to the launch and all checks on the store, and `expectOneSwitch` checks the message of the asked update and then calls it. Existing callers get the same set of checks as before, except that the message is now compared before the launch version. If both are wrong, that only alters the order of the failure output.

The first new test is the mirror image of the one where the asked update waits for the launch. With arrivals 3 and 1, I expect `ok: Updated to 1.4.0` for the asked update, then 1.4.0 as the version of the launch, 1.3.2 as previous, and a single extraction. It ends with a rollback that must succeed and bring 1.3.2 back as the current version. That is the practical consequence of recording the right predecessor, so it is worth pinning down and not just the field.

The second new test uses arrivals 4, 3 and 1, a complete reversal. The direct installation places the version, and the asked update and the launch both wait. The direct installation is worth having in front because it installs what its manifest names whether or not that is newer, so it is a different kind of first installer from the other two. All three must end well on one extraction, and the store must show one switch from 1.3.2 to 1.4.0.

I leave the other permutations of three out. These two orders put each kind of installation that never leads today in front once, and the launch in the waiting position both times. The loops that wait for `asked->value` follow the form the test with failing extractions already uses. They end because the asked update has a good digest and its archive can be extracted, or because it finds 1.4.0 already placed. No expectation is dropped, and the updater itself needs no change, since it already makes operations take turns per version.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two installations at once: a mandatory one at a launch and one that was asked for.
 #include "unit/runtime/updater_overlap.h"
+
+#include <initializer_list>
 
 namespace orvanta {
 
@@ -22,22 +24,39 @@
         answer(2, channel.manifest());
         ASSERT_EQ(requests().size(), 4U);
     }
-    /// Both archives have come, and their digests are found good.
-    void beginBothPlacements() {
-        beginBoth();
-        // Holding jobs from here on keeps both digest checks, and the placements after them,
+    /// The archive comes as the answer to each of `arrivals`, in that order, and every digest is
+    /// found good. Who comes first places first.
+    void deliverArchives(std::initializer_list<std::size_t> arrivals) {
+        // Holding jobs from here on keeps the digest checks, and the placements after them,
         // waiting for releaseJob.
         world.background.holdsJobs = true;
-        answer(1, channel.archive);
-        answer(3, channel.archive);
-        releaseJob();
-        releaseJob();
+        for (const std::size_t request : arrivals) {
+            answer(request, channel.archive);
+        }
+        for (std::size_t digest = 0; digest < arrivals.size(); ++digest) {
+            releaseJob();
+        }
+    }
+    /// Both archives have come, that of the launch first unless `arrivals` says otherwise.
+    void beginBothPlacements(std::initializer_list<std::size_t> arrivals = {1U, 3U}) {
+        beginBoth();
+        deliverArchives(arrivals);
+    }
+    /// The same with a third installation, of a manifest passed straight in, on request 4.
+    void beginThreePlacements(std::initializer_list<std::size_t> arrivals = {1U, 3U, 4U}) {
+        beginBoth();
+        direct = begin(updater.applyManifest(MacRuntimeManifest::decode(channel.manifest()), {}));
+        deliverArchives(arrivals);
+    }
+    void expectOneSwitch() const {
+        EXPECT_EQ(told(asked->value.value()), "ok: Updated to 1.4.0");
+        expectLaunchAfterOneSwitch();
     }
     // One switch means 1.3.2 stays the previous version instead of 1.4.0 replacing it, and the
-    // worker never removes versions/1.4.0.
-    void expectOneSwitch() const {
+    // worker never removes versions/1.4.0. The message of the asked update is left out: told
+    // compares it with the last status, which is the launch's when the launch ends last.
+    void expectLaunchAfterOneSwitch() const {
         EXPECT_EQ(launch->value.value().version.value().toStdString(), "1.4.0");
-        EXPECT_EQ(told(asked->value.value()), "ok: Updated to 1.4.0");
         EXPECT_EQ(recorded().currentVersion.toStdString(), "1.4.0");
         EXPECT_EQ(recorded().previousVersion.value().toStdString(), "1.3.2");
         EXPECT_TRUE(updater.isValidRuntimeRoot(placed));
@@ -46,6 +65,7 @@
 
     std::shared_ptr<Outcome<MacRuntimeLaunchConfiguration>> launch;
     std::shared_ptr<Outcome<MacRuntimeUpdateResult>> asked;
+    std::shared_ptr<Outcome<MacRuntimeUpdateResult>> direct; // only with three
     const QString placed = versionDirectory(QStringLiteral("1.4.0"));
 };
 
@@ -68,6 +88,21 @@
     beginBothPlacements();
     releaseAllJobs();
     expectOneSwitch();
+    EXPECT_EQ(world.archives.extractions.size(), 1U);
+    EXPECT_TRUE(updater.rollback().succeeded);
+    EXPECT_EQ(recorded().currentVersion.toStdString(), "1.3.2");
+}
+
+// The asked update has its archive first and places 1.4.0 while the launch waits; the launch gets
+// what was placed, and a rollback still goes back to 1.3.2.
+TEST_F(OverlappingInstallations, TheLaunchWaitsForWhatTheAskedUpdatePlaces) {
+    beginBothPlacements({3U, 1U});
+    while (!asked->value) {
+        releaseJob();
+    }
+    EXPECT_EQ(told(asked->value.value()), "ok: Updated to 1.4.0");
+    releaseAllJobs();
+    expectLaunchAfterOneSwitch();
     EXPECT_EQ(world.archives.extractions.size(), 1U);
     EXPECT_TRUE(updater.rollback().succeeded);
     EXPECT_EQ(recorded().currentVersion.toStdString(), "1.3.2");
@@ -136,19 +171,24 @@
 // applyManifest starts a third installation whose archive is request 4; after the three digest
 // jobs, three jobs are held, one placing and two waiting, and only one extraction takes place.
 TEST_F(OverlappingInstallations, ThreeThatWaitForOneVersionPlaceItOnce) {
-    beginBoth();
-    const auto direct =
-        begin(updater.applyManifest(MacRuntimeManifest::decode(channel.manifest()), {}));
-    world.background.holdsJobs = true;
-    for (const std::size_t request : {1U, 3U, 4U}) {
-        answer(request, channel.archive);
-    }
-    for (int digest = 0; digest < 3; ++digest) {
+    beginThreePlacements();
+    ASSERT_EQ(world.background.heldCount(), 3U); // one places, two wait
+    releaseAllJobs();
+    expectOneSwitch();
+    EXPECT_TRUE(direct->value.value().succeeded);
+    EXPECT_EQ(world.archives.extractions.size(), 1U);
+}
+
+// In the reverse order the third installation places 1.4.0, and the asked update and the launch
+// take it as it is.
+TEST_F(OverlappingInstallations, ThreeThatWaitForOneVersionPlaceItOnceInReverseOrder) {
+    beginThreePlacements({4U, 3U, 1U});
+    while (!asked->value) {
         releaseJob();
     }
-    ASSERT_EQ(world.background.heldCount(), 3U); // one places, two wait
-    releaseAllJobs();
-    expectOneSwitch();
+    EXPECT_EQ(told(asked->value.value()), "ok: Updated to 1.4.0");
+    releaseAllJobs();
+    expectLaunchAfterOneSwitch();
     EXPECT_TRUE(direct->value.value().succeeded);
     EXPECT_EQ(world.archives.extractions.size(), 1U);
 }
@@ -157,13 +197,7 @@
 // a result; the launch has failed by then, and the third succeeds with status 0, giving three
 // extractions in all.
 TEST_F(OverlappingInstallations, ThreeThatWaitForOneVersionEachTryUntilOneSucceeds) {
-    beginBoth();
-    const auto direct =
-        begin(updater.applyManifest(MacRuntimeManifest::decode(channel.manifest()), {}));
-    world.background.holdsJobs = true;
-    for (const std::size_t request : {1U, 3U, 4U}) {
-        answer(request, channel.archive);
-    }
+    beginThreePlacements();
     world.archives.exitStatus = 1;
     while (!asked->value) {
         releaseJob();
